The tests construct QInternationalizationHelper with "English" and "en" as the built-in language. A helper that ignored its constructor arguments and always listed English would therefore go unnoticed, although applications may be written in another language. Please cover other built-in languages: which names and codes the language list then shows, with and without catalogues that name the same language; what becomes of the built-in entry when such a catalogue is no longer found; which application and Qt catalogue is loaded or refused for it; and the defaults and empty list of a fresh helper. The helper itself should not change.

The constructor of QInternationalizationHelper takes a display name and a locale code for the language of the application's source texts. In missingDirectory the helper is constructed with English and "en", and the expected table is "English=en". That check shows that a built-in entry exists, but it does not show where the entry comes from. A helper with the pair "English" and "en" written into its map building would give the same table.

The values make this concrete. Under the present lines, a helper that hard-codes English returns "English=en" for the missing directory and passes. If the same check also uses a helper constructed with "Nederlands" and "nl", the expected table is "Nederlands=nl", and the hard-coded version returns "English=en" and fails. Asking that helper for the code of English should also give an empty string, because English is then just a name that is not in the map.

I want one name that no fixture uses, so that it can only reach the table through the constructor. The catalogues that populate can copy are de, at, fr, it, gb and es, so Dutch suits this. I place the constant next to English, because several tests need it. Names that matter to a single row stay in that row.

The list itself needs a data-driven test, because the interesting cases differ in files, name and code at once. I give it its own columns instead of extending an existing table. A row about prefixes or suffixes gains nothing from two more columns that always hold English and "en", and the new rows can all use the "app" stem and "Lang" context that configure sets.

The first rows are simple: no catalogue at all, and then German and French beside Dutch. A third row uses the gb catalogue with Dutch built in and expects "English=gb" and "Nederlands=nl". This is worth pinning, because the helper's documentation says that each catalogue translates the source text "English" to name its language, whatever the application's own language is. An implementation that looked up the built-in name instead would list gb without a proper name.

The next rows deal with collisions. With "Deutsch" and "de" built in and only app_at.qm present, the catalogue also calls itself "Deutsch", so the table should be the single entry "Deutsch=at". With "German" and "de" built in and app_de.qm present, the names differ although the codes agree, so both "Deutsch=de" and "German=de" belong in the list. Together these rows say that the name is the key and the code is not.

Letter case deserves a row too. The documentation says that names are sorted as QString compares them, case-sensitively. A built-in "deutsch" must therefore neither merge with the catalogue's "Deutsch" nor sort beside it; it comes last, after "Français". With English, which starts with a capital like the fixture names, that difference cannot show up.

Two rows concern the code. A built-in "pt_BR" contains the default prefix "_", and only the codes of files are cut at the prefix, so the constructor's code should come back whole. In the other row the Italian catalogue, which probably has no translation in the "Lang" context, stands beside a built-in "Italiano" with code "it". I expect both "Italiano=it" and "No translation (it)=it", since the built-in entry does not lend its name to the file.

A built-in entry that a catalogue has replaced raises a further question: does it come back? The map is rebuilt after a setter, so the constructor's pair has to be put in again at each rebuild. A helper for "Deutsch" and "de" that finds app_at.qm should list "Deutsch=at". After the stem changes to "other" it should list "Deutsch=de", and after the stem is "app" again it should list "Deutsch=at" once more. Pointing it at the empty directory should bring "de" back a second time. I keep one catalogue in this test so that it speaks only of the built-in entry.

The translators follow from the same map, so they need their own rows. With "Italiano" and "it" built in and chosen, appTranslator() should load app_it.qm, although that file does not name itself. With "Deutsch" and "de_AT" built in, the catalogue app_de.qm takes the name over, so app_de.qm should load and no app_de_AT.qm should be sought. Dutch has no file, and the call should throw std::invalid_argument after logging the message that loadFailure builds for app_nl.qm.

For Qt's own catalogues I use "German" with "de", which should load qt_de.qm from Qt's translations path. For the refusal I need a code that Qt surely does not ship. Dutch would be a poor choice there, because the set of languages depends on the Qt version, so I take "Klingon" with "tlh" and expect the failure to name qt_tlh.qm. In both branches the directory searched is either the temporary one or Qt's path, so a single file column and a flag for success are enough.

A fresh helper has two small points of its own. The property defaults must not depend on the constructor's arguments, so I compare the same defaults list against a Dutch helper, which includes an empty language. The list must also stay empty until a setter marks the map. After setPrefix with the value it already has, the Dutch helper should list "Nederlands=nl", because the current directory holds no files. This ties the comment about the missing built-in entry to a check of when that entry appears.

I considered constructing every existing helper from a shared pair of built-in values and running the tests twice. That would repeat many checks that have nothing to do with the built-in language, and the expected tables would have to be computed instead of written out. Literal tables are easier to read when one fails, so I keep the English cases as they are and add separate ones beside them.

No behaviour of the helper changes, and no existing check is altered. The new expectations rest on the documented contract: the built-in name is listed with its code, a later entry of the same name wins, and language() is empty until one is chosen. The comment at the top of the file should say that some tests use another built-in language, so that a reader does not take English for a fixed part of the setup.

@@ -5,7 +5,8 @@
  * what to write before '>' and the file name after it, and languageTable renders the map as
  * "Name=code" strings. ListingCounter uses inotify to count how often the watched directory is
  * listed, which is how the tests count rebuilds. A fresh helper looks at the current directory, so
- * initTestCase moves it to an empty temporary one.
+ * initTestCase moves it to an empty temporary one. The built-in language given to the constructor
+ * is English in most tests; the builtInLanguage tests and the helpers named dutch use others.
  */
 #include <QActionGroup>
 #include <QLibraryInfo>
@@ -97,6 +98,8 @@
 }
 
 const QString English = QStringLiteral("English");
+// A built-in language that no fixture names, so it can only come from the constructor.
+const QString Dutch = QStringLiteral("Nederlands");
 
 } // namespace
 
@@ -135,6 +138,10 @@
         const QStringList defaults{ QString(), QString(), "_", "qm", QString(), QString() };
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(helper.property(qPrintable(expected.at(i))).toString(), defaults.at(i));
+        // The defaults do not depend on the built-in language.
+        QInternationalizationHelper dutch(Dutch, QStringLiteral("nl"), nullptr);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(dutch.property(qPrintable(expected.at(i))).toString(), defaults.at(i));
     }
 
     // The code of a file is what follows the prefix, without the suffix. Its name is the file's
@@ -238,6 +245,60 @@
         configure(helper, m_emptyCwd.filePath(QStringLiteral("nowhere")));
         // A directory that does not exist gives only the built-in entry, and no error is raised.
         QCOMPARE(languageTable(helper), QStringList{ "English=en" });
+        // That entry is the constructor's: with another built-in language, English is unknown.
+        QInternationalizationHelper dutch(Dutch, QStringLiteral("nl"), nullptr);
+        configure(dutch, m_emptyCwd.filePath(QStringLiteral("nowhere")));
+        QCOMPARE(languageTable(dutch), QStringList{ "Nederlands=nl" });
+        QCOMPARE(dutch.languageToQtLocale(English), QString());
+    }
+
+    // The built-in entry is the name and code given to the constructor. Catalogues still name
+    // themselves by their translation of "English", whatever the built-in language is.
+    void builtInLanguage_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("builtInCode");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no catalogue") << QStringList() << Dutch << "nl" << QStringList{ "Nederlands=nl" };
+        QTest::newRow("beside the catalogues") << QStringList{ "fr>app_fr.qm", "de>app_de.qm" } << Dutch << "nl"
+                                               << QStringList{ "Deutsch=de", "Français=fr", "Nederlands=nl" };
+        // English is listed here because a catalogue names itself so.
+        QTest::newRow("English from a catalogue")
+            << QStringList{ "gb>app_gb.qm" } << Dutch << "nl" << QStringList{ "English=gb", "Nederlands=nl" };
+        QTest::newRow("same name, other code")
+            << QStringList{ "at>app_at.qm" } << "Deutsch" << "de" << QStringList{ "Deutsch=at" };
+        // Entries are told apart by name, so one code can be listed twice.
+        QTest::newRow("same code, other name")
+            << QStringList{ "de>app_de.qm" } << "German" << "de" << QStringList{ "Deutsch=de", "German=de" };
+        // Names are compared with case, and lower case sorts after upper case.
+        QTest::newRow("name differs in case only")
+            << QStringList{ "de>app_de.qm", "fr>app_fr.qm" } << "deutsch" << "de"
+            << QStringList{ "Deutsch=de", "Français=fr", "deutsch=de" };
+        // The built-in entry does not lend its name to the catalogue with the same code.
+        QTest::newRow("own catalogue has no name") << QStringList{ "it>app_it.qm" } << "Italiano" << "it"
+                                                   << QStringList{ "Italiano=it", "No translation (it)=it" };
+        // Only the codes of files are cut at the prefix.
+        QTest::newRow("code contains the prefix")
+            << QStringList{ "de>app_de.qm" } << QStringLiteral("Português") << "pt_BR"
+            << QStringList{ "Deutsch=de", "Português=pt_BR" };
+    }
+
+    void builtInLanguage()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, builtIn);
+        QFETCH(QString, builtInCode);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(populate(dir.path(), files));
+        QInternationalizationHelper helper(builtIn, builtInCode, nullptr);
+        configure(helper, dir.path());
+        QCOMPARE(languageTable(helper), expected);
+        // Being built in does not make a language the current one.
+        QCOMPARE(helper.language(), QString());
     }
 
     // Steps: "configure" (directory, stem and context), single setters (always
@@ -342,6 +403,23 @@
         QVERIFY(QDir::setCurrent(m_emptyCwd.path()));
     }
 
+    // A catalogue that names the built-in language replaces its code only as long as it is found:
+    // the next rebuild without it gives the constructor's code again.
+    void builtInLanguageComesBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(populate(dir.path(), { "at>app_at.qm" }));
+        QInternationalizationHelper helper(QStringLiteral("Deutsch"), QStringLiteral("de"), nullptr);
+        configure(helper, dir.path());
+        QCOMPARE(languageTable(helper), QStringList{ "Deutsch=at" });
+        helper.setFileName(QStringLiteral("other"));
+        QCOMPARE(languageTable(helper), QStringList{ "Deutsch=de" });
+        helper.setFileName(QStringLiteral("app"));
+        QCOMPARE(languageTable(helper), QStringList{ "Deutsch=at" });
+        helper.setDirectory(m_emptyCwd.path());
+        QCOMPARE(languageTable(helper), QStringList{ "Deutsch=de" });
+    }
+
     // qt picks qtTranslator() over appTranslator(). failingFile is the name reported when loading
     // fails. loadedFile is the path loaded otherwise, relative to the temporary directory unless
     // absolute.
@@ -435,6 +513,49 @@
         QVERIFY(app != helper.appTranslator()); // a fresh one each time
     }
 
+    // The translators for a chosen built-in language. file is the catalogue sought, which is
+    // loaded or reported as failing.
+    void builtInLanguageTranslators_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("builtInCode");
+        QTest::addColumn<bool>("qt");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("loads");
+
+        QTest::newRow("app, own catalogue has no name") << "Italiano" << "it" << false << "app_it.qm" << true;
+        // app_de.qm calls itself "Deutsch" too, so its code replaces de_AT.
+        QTest::newRow("app, code from the catalogue") << "Deutsch" << "de_AT" << false << "app_de.qm" << true;
+        QTest::newRow("app, no catalogue") << Dutch << "nl" << false << "app_nl.qm" << false;
+        QTest::newRow("qt, German") << "German" << "de" << true << "qt_de.qm" << true;
+        QTest::newRow("qt, no catalogue") << "Klingon" << "tlh" << true << "qt_tlh.qm" << false;
+    }
+
+    void builtInLanguageTranslators()
+    {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, builtInCode);
+        QFETCH(bool, qt);
+        QFETCH(QString, file);
+        QFETCH(bool, loads);
+
+        QTemporaryDir dir;
+        QVERIFY(populate(dir.path(), { "de>app_de.qm", "it>app_it.qm" }));
+        QInternationalizationHelper helper(builtIn, builtInCode, nullptr);
+        configure(helper, dir.path());
+        helper.setLanguage(builtIn);
+
+        const QString searched = qt ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : dir.path();
+        if (loads) {
+            const QSharedPointer<QTranslator> translator = qt ? helper.qtTranslator() : helper.appTranslator();
+            QVERIFY(translator);
+            QCOMPARE(translator->filePath(), searched + QLatin1Char('/') + file);
+            return;
+        }
+        QTest::ignoreMessage(QtCriticalMsg, debugQuoted(loadFailure(file, searched)).constData());
+        QVERIFY_EXCEPTION_THROWN(qt ? helper.qtTranslator() : helper.appTranslator(), std::invalid_argument);
+    }
+
     // With no directory or stem set, the helper seeks "" + "_" + "" + ".qm" = _.qm in an empty
     // directory. Even the built-in English entry is missing until a setter marks the map.
     void freshObjectLooksForBareName()
@@ -445,6 +566,12 @@
         const QString message = loadFailure(QStringLiteral("_.qm"), QString());
         QTest::ignoreMessage(QtCriticalMsg, debugQuoted(message).constData());
         QVERIFY_EXCEPTION_THROWN(helper.appTranslator(), std::invalid_argument);
+        // Another built-in language is missing in the same way, and a setter brings it in.
+        QInternationalizationHelper dutch(Dutch, QStringLiteral("nl"), nullptr);
+        QVERIFY(dutch.supportedLanguages().isEmpty());
+        QCOMPARE(dutch.languageToQtLocale(Dutch), QString());
+        dutch.setPrefix(QStringLiteral("_"));
+        QCOMPARE(languageTable(dutch), QStringList{ "Nederlands=nl" });
     }
 
     // Rows cover a new value, the same value, a name missing from the map, an empty name and a
